When a read from the device fails in the middle of a line, the line reader hands back the bytes it already has as if they were a finished last line. The header promises false on a read error, so a loop over the lines takes a cut-off entry for a real one before it stops. A line cut off by a read error should not be returned, and atEnd() should report the end in that case, even if it has to read ahead to find out. A final unterminated line at the true end of the file must still be returned.

The fault is in the tail of the view overload of readLine(). When the buffer holds no CR after searchFrom, it calls fill(), and if that returns false it hands out everything from m_pos to the end of the buffer and returns scanned > 0. The comment there says that the last line of the file has no terminator, which is right at the end of the file. But fill() also returns false when the device's read() gives a negative result, and in that case m_error is set and the bytes are only the front part of a line whose remainder never arrived.

This matters because of how the reader is used. The code that parses entry blocks and undo files runs loops of the form while (in.readLine(line)), and the favourites code returns the result of readLine() directly. Such a loop processes the fragment like any other line before it gets false. A caller that checks hasError() after the loop can still discard its result, but by then the fragment has been parsed, and the header says plainly that readLine() returns false on a read error.

Take a device that delivers the nine bytes "alpha\rbra" and then fails. Under the present lines, the first call returns "alpha" and leaves m_pos at 6. The second call finds no CR, sets scanned to 3, and gets false from fill(). It then sets line to "bra" and returns true, because 3 is greater than 0. Only the third call returns false. With the new lines, the second call sees m_error, moves m_pos to the end of the buffer and returns false, and line still holds what the caller had in it.

If the same nine bytes are followed by an ordinary end of file, fill() sets m_eof instead and m_error stays false. The unread rest is then not empty, so "bra" comes back as the last line with true, exactly as it does now. The whole distinction rests on m_error, and the two flags cannot both be set, because fill() returns at once when either of them is already true.

The obvious smaller fix is to touch readLine() alone, but that would make atEnd() wrong. Today atEnd() only asks whether unread bytes exist. In the example it would say false after "alpha", because three bytes are left, and the following readLine() would then return false. The header describes atEnd() as true when no further line can be read, and a loop that tests atEnd() and ignores the result of readLine() would process "alpha" twice. So atEnd() has to look on until it finds a CR or learns why there is none.

The consequence is that atEnd() may read from the device although bytes are still unread, and a chunk observer may therefore be called earlier than before. The pieces and their order do not change, because they still come from fill(). A view from an earlier readLine() may be overwritten by that read, but the header already limits such a view to the time before the next call on the reader.

Another option is to let fill() discard the unread rest when the read fails. That would break the case where a CR is the last byte in the buffer. There readLine() calls fill() only to learn whether an LF follows, and the line itself is already complete. If the device delivers "alpha\r" and then fails, "alpha" is returned today and must still be returned, so fill() has to keep the bytes. The decision to drop them belongs to the two places that know no CR was found, and I say so in a comment at the error branch.

Both functions now search for a CR from an offset, so I put the memchr call into a small file-local function that returns an offset or -1. An offset suits this code better than a pointer, since fill() may move the buffer's contents to the front. For the same reason atEnd() keeps its progress as a count from m_pos, and a line that spans many chunks is searched only once within one call.

The opening check in readLine() that calls atEnd() on an exhausted buffer can go. If it stayed, the new atEnd() would search the freshly read chunk for a CR and readLine() would then search the same bytes again. The loop handles the empty buffer by itself: the search covers zero bytes, scanned is 0, and fill() either brings in data or fails. On failure nothing is unread, so the function returns false without assigning line, as the opening check does now.

The cost is modest. A plain readLine() loop still searches each line once. A caller that alternates atEnd() and readLine() searches each line twice, which memchr should make cheap. I accept that, because remembering the position between the calls would need a new member in the class.

A test needs a small QIODevice that serves given bytes and then returns -1. It should pin that "alpha\rbra" gives one line, that hasError() is then true, and that atEnd() called after "alpha" is true. It should also pin that "alpha\r" followed by the failure still gives "alpha", and that a plain buffer with "alpha\rbra" gives both lines. A cut-off line longer than kChunkSize is worth a case too, since its fragment is gathered over several reads before the failure.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The offset of the first CR in `buffer` at or after `from`, or -1 when there
+// is none. An offset stays meaningful when the buffer's memory changes; a
+// pointer does not.
+qsizetype findCr(const QByteArray &buffer, qsizetype from) {
+    const char *data = buffer.constData();
+    const auto *cr = static_cast<const char *>(
+        std::memchr(data + from, '\r', std::size_t(buffer.size() - from)));
+    return cr ? cr - data : -1;
+}
+
+} // namespace
 
 LineReader::LineReader(QIODevice *device) : m_device(device) {}
 
@@ -30,6 +44,9 @@
     m_buffer.resize(old + chunk);
     const qint64 got = m_device->read(m_buffer.data() + old, chunk);
     if (got < 0) {
+        // The unread rest stays in the buffer: it may be a line whose CR has
+        // already been read. Where no CR was found, readLine() and atEnd()
+        // drop it.
         m_error = true;
         m_buffer.resize(old);
         return false;
@@ -45,9 +62,20 @@
 }
 
 bool LineReader::atEnd() {
-    while (m_pos >= m_buffer.size()) {
-        if (!fill())
-            return true;
+    // Unread bytes alone do not make a line: the read that should bring in
+    // the rest of it may fail. Look on until the line's CR or the end of the
+    // file. fill() may move the buffer's contents, so `scanned` counts from
+    // m_pos.
+    qsizetype scanned = 0;
+    while (findCr(m_buffer, m_pos + scanned) < 0) {
+        scanned = m_buffer.size() - m_pos;
+        if (!fill()) {
+            // After a read error the rest is a line cut off; at the end of
+            // the file it is the last line.
+            if (m_error)
+                m_pos = m_buffer.size();
+            return m_pos >= m_buffer.size();
+        }
     }
     return false;
 }
@@ -61,20 +89,18 @@
 }
 
 bool LineReader::readLine(QByteArrayView &line) {
-    if (m_pos >= m_buffer.size() && atEnd())
-        return false;
     qsizetype searchFrom = m_pos;
     for (;;) {
         const char *data = m_buffer.constData();
-        const auto *cr = static_cast<const char *>(
-            std::memchr(data + searchFrom, '\r', std::size_t(m_buffer.size() - searchFrom)));
-        if (cr) {
-            qsizetype at = cr - data;
+        qsizetype at = findCr(m_buffer, searchFrom);
+        if (at >= 0) {
             // A CR at the end of the buffer may be the first half of a CR LF
             // pair: bring in the next chunk before deciding. fill() may move
             // the buffer's contents, so keep the CR as an offset.
             if (at + 1 >= m_buffer.size()) {
                 const qsizetype offset = at - m_pos;
+                // Should this read fail, the line is still whole, because its
+                // CR is here. The next call then returns false.
                 fill();
                 at = m_pos + offset;
                 data = m_buffer.constData();
@@ -87,10 +113,16 @@
         }
         const qsizetype scanned = m_buffer.size() - m_pos;
         if (!fill()) {
+            // What a read error cuts off is not a line: drop it, so that no
+            // caller takes the fragment for a whole one.
+            if (m_error)
+                m_pos = m_buffer.size();
+            if (m_pos >= m_buffer.size())
+                return false;
             // The last line of the file has no terminator.
             line = QByteArrayView(m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
             m_pos = m_buffer.size();
-            return scanned > 0;
+            return true;
         }
         searchFrom = m_pos + scanned;
     }
